The log page lets the user select one line at a time, so the lines on screen cannot be taken into a message or an editor in one go. Please offer a "Copy all lines" command in the log list's context menu that puts the shown lines on the clipboard, top to bottom, one per row. With an empty list, the clipboard should keep what it holds.

The list is set to QAbstractItemView::SingleSelection, so at most one row is selected at any time. Qt's item views answer the standard copy key with the text of the current item, which means a user can get one sentence out of the page but not a run of them. For a log of raw NMEA this is the less useful half, because a GSV cycle or a GGA and RMC pair only makes sense together. Saving to the log file is no substitute either: it is a setting that starts a new file, and it covers lines from then on rather than those already on screen.

Changing the selection mode to a contiguous or extended one looks like the obvious answer, but it does not solve the problem. The copy key still takes only the current item, so I would need my own copy handling anyway, and the user would have to drag over rows that probably keep moving while a receiver is sending. One command that takes the whole list avoids both problems. I put it in a context menu on the list through Qt::ActionsContextMenu instead of adding another button, so the row of filter check boxes keeps its width. The single selection stays as it is.

The text comes from the items themselves, so the clipboard gets what the list displays, including the cut to kLogShownLength; the comment on the helper says so. The list holds at most kLogMaxLines, which is 50, so building one QString in a loop costs little. Each line ends in a line feed, the last one included, which matches how the log file is written and lets the pasted text be saved as an NMEA file. The action is triggered on the main thread, where lines are also handed to the page, so no line can arrive halfway through a copy. Lines that arrive while the menu is open are part of the result, because the text is gathered when the command runs.

Take a list with the rows "$GPGGA,1" and "$GPRMC,2", the second one selected. Today the copy key yields "$GPRMC,2", and nothing yields both. With the new command the clipboard holds "$GPGGA,1\n$GPRMC,2\n", whichever row is selected. With zero rows, for instance right after Clear, the helper returns before it touches the clipboard, so text copied earlier from elsewhere survives an accidental click.

A test can find the action by its object name, copyAll, trigger it after a few lines and compare the clipboard text exactly, trailing line feed included. A second case should put a known text on the clipboard, trigger the action on an empty list and expect that text unchanged. The command needs no new member, since the QAction belongs to the list and the lambda only uses list_. A right click on the list now opens this menu instead of passing to the page; I expect nothing relies on that, as the base page's own menu does nothing by default.

@@ -1,7 +1,9 @@
 #include "gui/log/log_page.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QFontMetrics>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -52,6 +54,19 @@
   }
 };
 
+// Puts every line of `list` on the clipboard as shown (cut to
+// kLogShownLength), top to bottom, each ended by "\n" as in the log file.
+// An empty list leaves the clipboard alone.
+void CopyShownLines(const QListWidget& list) {
+  if (list.count() == 0) return;
+  QString text;
+  for (int i = 0; i < list.count(); ++i) {
+    text += list.item(i)->text();
+    text += QLatin1Char('\n');
+  }
+  QApplication::clipboard()->setText(text);
+}
+
 }  // namespace
 
 LogPage::LogPage(PageHost& host) : Page(host, kLogPage, QStringLiteral("Log")) {
@@ -66,6 +81,12 @@
   list_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
   list_->setUniformItemSizes(true);
   list_->setSelectionMode(QAbstractItemView::SingleSelection);
+  // One line at a time can be selected; the context menu copies them all.
+  auto* copyAll = new QAction(QStringLiteral("Copy all lines"), list_);
+  copyAll->setObjectName(QStringLiteral("copyAll"));
+  connect(copyAll, &QAction::triggered, this, [this] { CopyShownLines(*list_); });
+  list_->addAction(copyAll);
+  list_->setContextMenuPolicy(Qt::ActionsContextMenu);
   QFont mono(QStringLiteral("Liberation Mono"));
   mono.setStyleHint(QFont::Monospace);
   mono.setPixelSize(12);
